InstallProblemMaterialOperations does too much in one place. It finds the manager's problem, keeps the shared adapter pointed at it and registers the source with the window, all inside one inline lambda whose comments explain the lifetime rules piecemeal. The two material model description calls have a similar problem: each answers a bare true, with no reason given beside it.

Please restructure this so that each of these decisions is stated once, under a name, and the installing function only installs. Behaviour must stay exactly as it is, including installation before any manager or problem exists.

InstallProblemMaterialOperations is a single statement that carries a whole lambda. Inside it the code asks ProblemManager() for the manager, takes the manager's problem if there is one, returns nullptr if there is none, constructs a function-local static adapter, points it at the problem again and returns its address. Installing the source is only the outermost call, and a reader has to go through everything else to see that.

The comments show the strain. One pair explains why the lookup happens at request time, a second explains why one adapter is enough, and a third explains why SetProblem follows a constructor that already took the same problem. The opening file comment then says again that the problem is found at each request. These are all parts of one lifetime rule, so I want them beside a function whose name says what it supplies.

The description calls have a smaller version of the same weakness. GetMaterialModelDescription and SetMaterialModelDescription both forward to fProblem and then return true. The literal appears twice and neither place says why it cannot be false. The reason is that the problem reports a missing model itself, so the window has nothing further to learn from the result. A named constant, DescriptionAnswer, can hold both the value and that reason, and the two methods then visibly share one decision.

For the lookup I split the lambda into two functions in an unnamed namespace. ManagedProblem answers which problem is current, with nullptr when there is no manager or the manager has no problem. ManagedProblemOperations turns that answer into the adapter the window uses. The installing function then passes ManagedProblemOperations to SetCurrentProblemMaterials and returns what that gives back. TCurrentProblemMaterials is a std::function taking no arguments and returning TProblemMaterials*, so a plain function of that signature converts to it just as the captureless lambda does.

I considered removing the apparent double assignment, where the static is constructed with a problem and SetProblem is then called with the same one. Dropping SetProblem would be wrong, because the static's constructor runs only once. Rebuilding the adapter on each request, for example in a static std::optional, would remove the repetition but would also destroy an adapter that a caller may still be using. LoadMaterialModelFrom, for one, calls back through mayReplace, and that callback could probably ask for the current operations again. Keeping one object and re-pointing it avoids that risk, so the static and the SetProblem call stay, under one merged comment.

For the description calls I also thought about a helper that takes a member function, invokes it and returns true. With just two callers whose parameter lists differ in constness, it would need a template and would be harder to read than the two short bodies it replaces. The constant is enough.

Two sequences show that behaviour holds. If the source is installed while ProblemManager() gives nullptr, a request today sets problem to nullptr and returns nullptr; afterwards ManagedProblem returns nullptr and ManagedProblemOperations returns nullptr before it reaches the static. If problem A is current at the first successful request and problem B at the next, the adapter is constructed with A and then pointed at B today, and the same happens afterwards, with the same address returned both times. A description call returns true before and after, since DescriptionAnswer is true.

The helpers have internal linkage, so no header changes and nothing new is offered to the rest of the program. The start-up code and several tests call InstallProblemMaterialOperations, and some of them keep the source it returns; its signature and that result are unchanged. The static adapter is still created at the first request that finds a problem, not at installation. The opening comment does need to change, because it describes the True answer and the repeated lookup in terms of the old layout; it should point to the named pieces instead.

No new test is strictly needed for a restructuring like this, but a few facts are worth pinning down if they are not covered already. Installing before a manager exists should succeed, and CurrentProblemMaterials should then give nullptr. Once a problem exists, the operations should reach it, and after it is replaced they should reach the new one. Both description calls should answer true even when the problem has no material model. The second of these matters most, because it is the one that would fail if someone later took the SetProblem call for redundant.

@@ -2,8 +2,8 @@
  * Passes the material window's operations on to the physical problem the adapter points at, and
  * installs that adapter as the window's source of the current problem. Arguments and results go
  * through unchanged except where the two sides differ: solids are looked up by a material's name,
- * and the description calls, which give no result here, are answered with True. The installed
- * function finds the problem again at each request.
+ * and the description calls, which give no result here, are answered with DescriptionAnswer. How
+ * the current problem is found and the adapter pointed at it stands ahead of the operations.
  */
 #include "Veltra.ProblemMaterials.h"
 
@@ -12,6 +12,33 @@
 #include "Models.Material.h"
 
 namespace veltra {
+
+namespace {
+
+// What the window gets from both description calls: the problem reports a missing model itself,
+// so there is no failure left to tell.
+constexpr bool DescriptionAnswer = true;
+
+// The problem manager's problem; nullptr while there is no manager or it has no problem.
+TPhysicalProblem* ManagedProblem() {
+  TProblemManager* manager = ProblemManager();
+  return manager ? manager->Problem() : nullptr;
+}
+
+// The window's source of the current problem; nullptr when there is none. The window asks again for
+// every operation and the problem is looked up at each request, so the source may be installed
+// before there is a manager or a problem, and a replaced problem is never reached through it.
+TProblemMaterials* ManagedProblemOperations() {
+  TPhysicalProblem* problem = ManagedProblem();
+  if (!problem) return nullptr;
+  // One adapter serves every problem. The static is constructed with the first one only, so each
+  // request points it at the problem that is current now.
+  static TProblemMaterialOperations operations(*problem);
+  operations.SetProblem(*problem);
+  return &operations;
+}
+
+}  // namespace
 
 TMaterials TProblemMaterialOperations::GetMaterials() { return fProblem->GetMaterials(); }
 
@@ -43,13 +70,13 @@
 
 bool TProblemMaterialOperations::GetMaterialModelDescription(std::string& aName, std::string& aDescription) {
   fProblem->GetMaterialModelDescription(aName, aDescription);
-  return true;
+  return DescriptionAnswer;
 }
 
 bool TProblemMaterialOperations::SetMaterialModelDescription(const std::string& aName,
                                                              const std::string& aDescription) {
   fProblem->SetMaterialModelDescription(aName, aDescription);
-  return true;
+  return DescriptionAnswer;
 }
 
 bool TProblemMaterialOperations::SaveMaterialModelAs(const std::string& FileName) {
@@ -64,20 +91,7 @@
 std::string TProblemMaterialOperations::TakeReadNotes() { return fProblem->TakeReadNotes(); }
 
 TCurrentProblemMaterials InstallProblemMaterialOperations() {
-  return SetCurrentProblemMaterials([]() -> TProblemMaterials* {
-    // Looked up at each request, not at installation, so installing before there is a manager or a
-    // problem is allowed; a missing link gives nullptr.
-    TProblemManager* manager = ProblemManager();
-    TPhysicalProblem* problem = manager ? manager->Problem() : nullptr;
-    if (!problem) return nullptr;
-    // One adapter serves whichever problem is current at the moment of the call; the window
-    // asks again for every operation, so a replaced problem is never reached through it.
-    static TProblemMaterialOperations operations(*problem);
-    // The static is constructed with the first problem only. Without this call the adapter would
-    // go on pointing at that one after another problem became current.
-    operations.SetProblem(*problem);
-    return &operations;
-  });
+  return SetCurrentProblemMaterials(ManagedProblemOperations);
 }
 
 }  // namespace veltra
